When ExecuteUpdate finds values that do not fit the method's declared types, it reports just the first one. A caller with three wrong parameters has to correct and run the command three times to learn about them all. The same holds for a bad answer, where out values that passed are already stored when a later one is refused, so Parameters() ends up mixing two runs.

Please report all mismatches of the call in one error, and likewise all those of the answer. An error about a single mismatch should keep its present text. A refused answer should leave Parameters() untouched.

ExecuteUpdate checks values in two stages. Before sending, each in-parameter goes through checkWireValue, and the first non-empty problem text becomes a ProtocolError. After the exchange, the out values get the same treatment one by one, and then the result. Every one of these checks throws on the spot, so whatever is wrong further along in the list stays unknown until the first problem is corrected and the command runs again.

The answer stage has a second weakness with the same cause. The loop over the out values stores each one in m_params directly after its own check, before the next out value or the result has been looked at. If something later is refused, the earlier out slots already hold the new values while the remaining slots hold whatever was there before. A caller that catches the ProtocolError and then reads Parameters() cannot tell which slots belong to which run.

Both follow from mixing checking with acting, so I separate the two. Each stage first collects its problems in a QStringList, in the order in which the checks run today, and then throws once if the list is not empty. The in-parameter stage does this before exchange is called, so a call with bad values is still never sent. The answer stage does it before anything is written to m_params, and a second short loop then stores the out values, followed by the result. Since the first stage throws on any entry, the list is always empty when the answer stage starts, and one variable can serve both.

Two file-local helpers carry the shared part. noteProblem takes a label and the text from checkWireValue, and it ignores an empty text, because that is how checkWireValue says that a value fits. throwProblems builds the message from the method name and the joined problems. I keep them in an unnamed namespace because they need nothing from the command object, and the class declaration can stay as it is. I could instead give ProtocolError a list of problems, but callers probably just show what(), so a richer exception type would cost more than it brings.

The text for a single mismatch has to come out exactly as before, since somebody may compare or search it. Suppose a method has two in-parameters, stokno and ad, both are wrong, and checkWireValue answers P1 and P2 for them. Today the message is the method name followed by ", parameter stokno: P1", and ad is not mentioned. With the new lines it is the method name followed by ", parameter stokno: P1; parameter ad: P2". If only stokno is wrong, both versions give the same text, because the label, the colon and the comma after the method name fall in the same places.

The missing result needs some care. Its present text puts a colon after the method name, "%1: the answer has no result", where the type mismatches use a comma. Pushing it through the common path would change that text when it is the only problem. I therefore keep the direct throw for the case where no out value has been refused, and otherwise append "the answer has no result" to the list. Checking for it ahead of the out values would be shorter, but then an answer with both faults would be reported in a different order from today, and the bad out values would go unnamed again.

For the stored values, take a method with an in-parameter at index 0, an out parameter boy at index 1 and a result at index 2. Suppose the answer brings 2048 for boy, which fits, and a result of the wrong kind. Today slot 1 becomes 2048, and then the result check throws, leaving slot 2 with its old content. With the new lines the result problem is found first and slot 1 keeps its previous value as well. An answer that fits ends in the same state as before, with 2048 in slot 1 and the result in slot 2.

Callers need no adjustment. The tool telvin-call and proxim.cpp call Prepare and ExecuteUpdate with the same signatures, and the exception type remains ProtocolError. The one visible difference in a successful run would be a changed parameter vector, and there is none. The comment at the top of the file does need to say that the mismatches are reported together and that the answer is stored only when all of it fits.

Tests should pin down the joined message for two bad in-parameters, including their order, and that nothing reaches the server in that case. One bad parameter should still produce today's exact text, and so should a missing result on its own. For the answer, a refused out value together with a missing result should name both. A good out value followed by a bad result should leave Parameters() as it was before the call.

@@ -1,14 +1,36 @@
 /*
  * Resolves the command text to a catalogue method, then sends one call per ExecuteUpdate through
- * the connection. In-parameters are checked against the method's declared types before sending.
- * The answer's out values and result are checked the same way and written back into the parameter
- * vector. The vector holds one slot per declared parameter plus one for the result, and
- * ExecuteUpdate prepares by itself when Prepare has not been called.
+ * the connection. In-parameters are checked against the method's declared types before sending,
+ * and one error names all that do not fit. The answer's out values and result are checked the same
+ * way and written back into the parameter vector only when all of them fit. The vector holds one
+ * slot per declared parameter plus one for the result, and ExecuteUpdate prepares by itself when
+ * Prepare has not been called.
  */
 #include "dbxcommand.h"
 
 #include "dbxconnection.h"
 #include "wireerror.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds "<what>: <problem>" to the list. An empty problem means that the value fits.
+void noteProblem(QStringList &problems, const QString &what, const QString &problem)
+{
+    if (!problem.isEmpty())
+        problems.append(QStringLiteral("%1: %2").arg(what, problem));
+}
+
+// Throws one error with all the problems, in the order they were found; returns if there are none.
+void throwProblems(const QString &method, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ProtocolError(
+            QStringLiteral("%1, %2").arg(method, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 DbxCommand::DbxCommand(DbxConnection *connection)
     : m_connection(connection)
@@ -43,6 +65,7 @@
     call.op = WireMessage::Op::Call;
     call.method = m_preparedText;
     call.params.reserve(n);
+    QStringList problems;
     for (int i = 0; i < n; ++i) {
         const MethodParam &p = m.params[i];
         // Out slots are sent as empty values, whatever the caller left in them.
@@ -50,12 +73,12 @@
             call.params.append(WireValue());
             continue;
         }
-        const QString problem = checkWireValue(m_params[i], p.type, p.objectClass);
-        if (!problem.isEmpty())
-            throw ProtocolError(
-                QStringLiteral("%1, parameter %2: %3").arg(call.method, p.name, problem));
+        noteProblem(problems, QStringLiteral("parameter %1").arg(p.name),
+            checkWireValue(m_params[i], p.type, p.objectClass));
         call.params.append(m_params[i]);
     }
+
+    throwProblems(call.method, problems);
 
     const WireMessage answer = m_connection->exchange(call);
     if (answer.op == WireMessage::Op::Error)
@@ -68,18 +91,26 @@
         const MethodParam &p = m.params[i];
         if (!p.out)
             continue;
-        const QString problem = checkWireValue(answer.params[i], p.type, p.objectClass);
-        if (!problem.isEmpty())
-            throw ProtocolError(
-                QStringLiteral("%1, out parameter %2: %3").arg(call.method, p.name, problem));
-        m_params[i] = answer.params[i];
+        noteProblem(problems, QStringLiteral("out parameter %1").arg(p.name),
+            checkWireValue(answer.params[i], p.type, p.objectClass));
     }
     if (m.result != WireType::None) {
-        if (!answer.hasResult)
+        if (answer.hasResult)
+            noteProblem(problems, QStringLiteral("result"),
+                checkWireValue(answer.result, m.result, m.resultClass));
+        else if (problems.isEmpty()) // a missing result alone has its own wording
             throw ProtocolError(QStringLiteral("%1: the answer has no result").arg(call.method));
-        const QString problem = checkWireValue(answer.result, m.result, m.resultClass);
-        if (!problem.isEmpty())
-            throw ProtocolError(QStringLiteral("%1, result: %2").arg(call.method, problem));
+        else
+            problems.append(QStringLiteral("the answer has no result"));
+    }
+    throwProblems(call.method, problems);
+
+    // Stored only now that the whole answer fits, so that a refused one leaves no mix of old and
+    // new values behind.
+    for (int i = 0; i < n; ++i) {
+        if (m.params[i].out)
+            m_params[i] = answer.params[i];
+    }
+    if (m.result != WireType::None)
         m_params[n] = answer.result;
-    }
 }
